Restructure the drawing half of the house adverts. `items()` is one long function that decides which advert is up and also spells out every box, icon and label of the banner, the full-screen card and the video countdown. The card's offsets are spread over it and the two button rectangles, so moving one part means hunting through unrelated code. Each part of the look should stand on its own, with the card's placement in one place, and the build should reject full-screen buttons smaller than the stated 44 x 44. What players see and where touches land must stay exactly the same.

`LocalAds::items()` does two jobs at once. It reads the state of the service, meaning `banner_`, `full_`, `videoDone_` and the clock, to decide what is showing. It also holds the complete drawing of three different things: the banner strip, the full-screen card and the countdown of a rewarded video. Someone who wants to move the countdown has to read past the banner's text arithmetic first, although the two have nothing in common.

The placement of the card is the more awkward half. Nearly every part is written as an offset from `kCard`, such as `kCard.x + kCard.w / 2 - 70` for the disc behind the icon or `kCard.y + 272` for the progress bar. Two further parts, the close button and the play button, have their offsets in `closeButtonRect()` and `actionButtonRect()`. To learn whether two parts collide, I have to collect numbers from three functions and add them up by hand.

Most of those expressions say the same thing in different words. The disc, the icon, the title, the tagline, the bar, the countdown line, the accent bar and the play button are all centred across the card. The disc gets there with half the card minus 70, the bar with an inset of 60 and a width reduced by 120, and the play button with half of the remaining width. One small function that centres a width inside an outer rectangle, at a given distance from its top, covers all eight. A second one, which offsets a rectangle from the outer corner, covers the "Ad" mark and the close button.

I therefore want a table of named card rectangles directly below `kCard`, ordered roughly from top to bottom, with both button functions returning entries from it. `closeButtonRect()` keeps its condition about an unfinished video, and `actionButtonRect()` keeps its check for `Full::None`. Only the returned rectangles change their source. Their values do not: the close button stays at x 634, y 44 with 46 on each side, and the play button at x 280, y 366, 240 wide and 58 high.

The table can be `constexpr`, because `Rect` is a plain aggregate of doubles and the two placement functions only add, subtract and halve. For that, `kCard` has to become `constexpr` as well. The practical gain is that the comment asking for buttons of at least 44 x 44 can become a `static_assert` on both full-screen buttons. Today nothing stops somebody from shrinking the close button to 40 units; afterwards such a change does not compile.

The corner radii show a similar repetition. The banner's play button is 36 high with radius 18, the card's is 58 with 29, the close button 46 with 23, the disc 140 with 70, the progress bar 10 with 5 and the accent bar 6 with 3. The dots of the close cross use half the stroke. Every one of these is half the height, so a helper that derives the radius from the rectangle removes seven chances to change one number and forget the other. The card itself, with radius 20, and the narrow banner, with radius 8, are ordinary rounded boxes and keep calling `box()` with an explicit radius.

For the drawing itself I prefer free functions in the unnamed namespace to private methods of `LocalAds`. Methods would need declarations in the header, and they would also keep access to all of the service's state, which is the mixture I want to undo. The file already has the right model in `cross()`, which takes the output vector and what to draw, and appends its items. The banner strip, the card, the countdown, a labelled button and the close button can all follow that form.

The banner has one piece of logic that deserves care. It decides that it is wide by testing `r.w >= 500`, although the width was itself chosen from `bannerKind_` in `bannerRect()`. A Smart banner is 800 wide and any other is 320, so passing the kind's answer in directly gives the same result for both and drops a threshold that matches neither width. I also want the 320 to have a name beside the other stage measures.

The banner's text width is currently `r.w - 56 - 94 - 8`, less another 44 on the wide strip. Those numbers are really the positions of the neighbouring parts, so I would rather compute the width from them: the text ends 8 units before the play button, or before the "Ad" mark when there is one. On a narrow banner centred on the stage, the strip starts at x 240, the play button at 466 and the text at 296, which gives 466 - 8 - 296 = 162, the same as 320 - 56 - 94 - 8. On the wide strip the mark starts at 662 and the text at 56, which gives 598, again the present value.

The countdown needs the time played, the video's length and whether the video is done. Taking those as arguments keeps the clock and `videoStart_` in `items()`. For a video of 15000 ms at 3200 ms, the present lines compute a share of about 0.213, draw about 98 units of the 460-unit bar and write "Reward in 12 s". The new function applies the same cap, the same division and the same rounding up, so it produces the same bar and the same label.

The edge cases in that calculation must survive the move. The elapsed time stays capped at the video's length, so a late frame cannot overfill the bar or make the remaining seconds negative. A length of zero still counts as fully played and never reaches the division. A finished video still fills the bar, whatever the clock says, and switches the label to "Reward earned!" in bold and in the accent colour.

The order of the items matters as much as their values, since an overlay is drawn back to front. On the banner, the strip comes first, then the accent line, the icon, the two lines of text, the play button and, on the wide strip, the mark. For a full-screen advert the order is the dimmed stage, the card with its contents, the countdown if there is one, the play button and finally the close button. I keep exactly that sequence, including the banner being drawn beneath the dimmed stage when both are up.

Exact equality is a reasonable demand here, because `OverlayItem` has a defaulted `operator==` and a frontend may compare lists of items. All the card's coordinates are whole numbers, and halving them stays exact in a double, so writing the sums in another order cannot introduce a rounding difference. The progress bar's width is the one value with a real fraction, and it is still the bar's width multiplied by the same quotient. The label boxes continue to come from `centredText()` with the same rectangles and sizes.

A test for this should compare complete item lists and not merely a few texts: a narrow and a wide banner, an interstitial, and a rewarded video both midway and finished. The button rectangles are worth pinning by value too, because the existing tests press the centre of `closeButtonRect()`, and both web frontends read it. The 44 x 44 rule needs no test at run time, as the compiler checks it.

@@ -281,9 +281,34 @@
 
 namespace {
 
-constexpr double kStageW = 800, kStageH = 480, kBannerH = 50;
+constexpr double kStageW = 800, kStageH = 480, kBannerH = 50, kNarrowBannerW = 320;
 // Centred on the stage: (800 - 580) / 2 = 110 and (480 - 412) / 2 = 34.
-const Rect kCard{110, 34, 580, 412};
+constexpr Rect kCard{110, 34, 580, 412};
+
+// `r` moved from the corner of `outer` to the stage: its x and y count from there.
+constexpr Rect inside(const Rect& outer, const Rect& r) { return {outer.x + r.x, outer.y + r.y, r.w, r.h}; }
+
+// A part `w` wide in the middle of `outer`, `top` units below its upper edge.
+constexpr Rect centredAcross(const Rect& outer, double top, double w, double h) {
+  return {outer.x + (outer.w - w) / 2, outer.y + top, w, h};
+}
+
+// Where the parts of the card stand, roughly from top to bottom.
+// The accent bar runs between the card's rounded corners, not over them.
+constexpr Rect kCardAccent = centredAcross(kCard, 0, kCard.w - 44, 6);
+constexpr Rect kCardClose = inside(kCard, {kCard.w - 56, 10, 46, 46});
+constexpr Rect kCardMark = inside(kCard, {18, 16, 40, 20});
+constexpr Rect kCardDisc = centredAcross(kCard, 36, 140, 140);
+constexpr Rect kCardIcon = centredAcross(kCard, 54, 104, 104);
+constexpr Rect kCardTitle = centredAcross(kCard, 186, kCard.w, 40);
+constexpr Rect kCardTagline = centredAcross(kCard, 228, kCard.w - 40, 26);
+constexpr Rect kCardBar = centredAcross(kCard, 272, kCard.w - 120, 10);
+constexpr Rect kCardCountdown = centredAcross(kCard, 290, kCard.w, 24);
+constexpr Rect kCardAction = centredAcross(kCard, kCard.h - 80, 240, 58);
+
+constexpr double kMinButton = 44;
+static_assert(kCardClose.w >= kMinButton && kCardClose.h >= kMinButton, "the close button is too small to touch");
+static_assert(kCardAction.w >= kMinButton && kCardAction.h >= kMinButton, "the play button is too small to touch");
 
 OverlayItem box(Rect r, rt::Color c, double radius = 0) {
   OverlayItem i;
@@ -293,6 +318,9 @@
   i.radius = radius;
   return i;
 }
+
+// A box with half circles for ends; a square one is a round disc.
+OverlayItem pill(Rect r, rt::Color c) { return box(r, c, r.h / 2); }
 
 OverlayItem text(Rect r, std::string t, double size, rt::Color c, bool bold = false,
                  rt::TextAlign align = rt::TextAlign::Center) {
@@ -323,8 +351,7 @@
     for (int i = 0; i <= steps; ++i) {
       const double t = static_cast<double>(i) / steps;
       const double cx = r.x + r.w * (diagonal == 0 ? t : 1 - t), cy = r.y + r.h * t;
-      // A square whose corner radius is half its side is a round dot.
-      out.push_back(box({cx - stroke / 2, cy - stroke / 2, stroke, stroke}, c, stroke / 2));
+      out.push_back(pill({cx - stroke / 2, cy - stroke / 2, stroke, stroke}, c));
     }
   }
 }
@@ -349,13 +376,73 @@
 const rt::Color kInk{24, 24, 32, 255};
 const rt::Color kSoft{220, 226, 236, 255};
 
+// The parts of the adverts. Each appends its items from back to front and is told all it shows, so
+// none of them looks at the state of the service.
+
+void button(std::vector<OverlayItem>& out, const Rect& r, rt::Color fill, const char* label, double size) {
+  out.push_back(pill(r, fill));
+  out.push_back(centredText(r, label, size, kInk, true));
+}
+
+void closeButton(std::vector<OverlayItem>& out, const Rect& r) {
+  out.push_back(pill(r, {255, 255, 255, 235}));
+  cross(out, inside(r, {15, 15, r.w - 30, r.h - 30}), 4.5, kInk);
+}
+
+// Icon, title and line, then the play button; a wide strip has room for its own "Ad" mark.
+void bannerStrip(std::vector<OverlayItem>& out, const HouseAd& ad, const Rect& r, bool wide) {
+  const Rect play = inside(r, {r.w - 94, 7, 84, 36});
+  const Rect mark{play.x - 44, r.y + 15, 36, 20};
+  // The text starts after the icon and stops 8 units short of what follows it: that leaves 162
+  // units on the narrow strip, before the play button, and 598 on the wide one, before the mark.
+  const double textX = r.x + 56;
+  const double textW = (wide ? mark.x : play.x) - 8 - textX;
+
+  out.push_back(box(r, ad.background, wide ? 0 : 8));
+  out.push_back(box({r.x, r.y, r.w, 2}, ad.accent));
+  out.push_back(icon(inside(r, {8, 6, 38, 38}), ad.icon, ad.accent));
+  out.push_back(text({textX, r.y + 5, textW, 22}, ad.title, 18, kWhite, true, rt::TextAlign::Left));
+  out.push_back(text({textX, r.y + 27, textW, 20}, wide ? ad.tagline : "Ad \u00b7 free game", 16, kSoft, false,
+                     rt::TextAlign::Left));
+  button(out, play, ad.accent, "PLAY", 16);
+  if (wide) out.push_back(text(mark, "Ad", 16, kSoft));
+}
+
+// The dimmed stage and the card on it, with all that both full-screen kinds share but the buttons.
+void advertCard(std::vector<OverlayItem>& out, const HouseAd& ad) {
+  out.push_back(box({0, 0, kStageW, kStageH}, {8, 10, 18, 215}));
+  out.push_back(box(kCard, ad.background, 20));
+  out.push_back(pill(kCardAccent, ad.accent));
+  out.push_back(text(kCardMark, "Ad", 16, kSoft, true, rt::TextAlign::Left));
+  out.push_back(pill(kCardDisc, darker(ad.background, 0.7)));
+  out.push_back(icon(kCardIcon, ad.icon, ad.accent));
+  out.push_back(text(kCardTitle, ad.title, 32, kWhite, true));
+  out.push_back(text(kCardTagline, ad.tagline, 18, kSoft));
+}
+
+// The progress bar of a rewarded video and the line below it.
+void countdown(std::vector<OverlayItem>& out, const HouseAd& ad, double playedMs, double videoMs, bool done) {
+  // Capped at the video's length, so a late frame cannot push the bar past its end or the
+  // countdown below zero.
+  const double elapsed = std::min(videoMs, playedMs);
+  // A video of no length counts as fully played, which also avoids dividing by zero.
+  const double share = done || videoMs <= 0 ? 1 : elapsed / videoMs;
+  out.push_back(pill(kCardBar, darker(ad.background, 0.6)));
+  out.push_back(pill({kCardBar.x, kCardBar.y, kCardBar.w * share, kCardBar.h}, ad.accent));
+  // Rounded up, so a started second still counts: 3200 ms into a 15000 ms video leaves 11.8 s,
+  // shown as 12.
+  const int left = static_cast<int>(std::ceil((videoMs - elapsed) / 1000.0));
+  out.push_back(text(kCardCountdown, done ? "Reward earned!" : "Reward in " + std::to_string(left) + " s", 18,
+                     done ? ad.accent : kSoft, done));
+}
+
 }  // namespace
 
 Rect LocalAds::bannerRect() const {
   if (!banner_) return {};
   // A Smart banner spans the stage, any other is 320 wide. Centred at the bottom, the narrow one
   // gets x = (800 - 320) / 2 = 240 and y = 480 - 50 = 430.
-  const double w = bannerKind_ == rt::BannerKind::Smart ? kStageW : 320;
+  const double w = bannerKind_ == rt::BannerKind::Smart ? kStageW : kNarrowBannerW;
   const double x = bannerH_ == rt::HAlign::Left ? 0 : bannerH_ == rt::HAlign::Right ? kStageW - w : (kStageW - w) / 2;
   const double y = bannerV_ == rt::VAlign::Top ? 0
                    : bannerV_ == rt::VAlign::Bottom ? kStageH - kBannerH
@@ -367,75 +454,28 @@
   // Drawing and touch both use this rectangle, so an unfinished video neither shows a close button
   // nor reacts to one.
   if (full_ == Full::None || (full_ == Full::Rewarded && !videoDone_)) return {};
-  return {kCard.x + kCard.w - 56, kCard.y + 10, 46, 46};
+  return kCardClose;
 }
 
 Rect LocalAds::actionButtonRect() const {
   if (full_ == Full::None) return {};
-  return {kCard.x + (kCard.w - 240) / 2, kCard.y + kCard.h - 80, 240, 58};
+  return kCardAction;
 }
 
 // Appends the parts from back to front: the banner first, then the dimmed stage over it, then the
 // card and what stands on it.
 void LocalAds::items(std::vector<OverlayItem>& out) const {
-  if (banner_) {
-    const Rect r = bannerRect();
-    const HouseAd& ad = houseAd(bannerAd_);
-    const bool wide = r.w >= 500;
-    out.push_back(box(r, ad.background, wide ? 0 : 8));
-    out.push_back(box({r.x, r.y, r.w, 2}, ad.accent));
-    out.push_back(icon({r.x + 8, r.y + 6, 38, 38}, ad.icon, ad.accent));
-    // Icon, title and line, then the play button; a wide strip has room for its own "Ad" mark.
-    const double textW = r.w - 56 - 94 - 8 - (wide ? 44 : 0);
-    // The text starts after the icon and stops 8 units short of the play button: 320 - 56 - 94 - 8
-    // = 162 units on the narrow strip. The wide one gives up 44 more for its "Ad" mark and keeps
-    // 598.
-    out.push_back(text({r.x + 56, r.y + 5, textW, 22}, ad.title, 18, kWhite, true, rt::TextAlign::Left));
-    out.push_back(text({r.x + 56, r.y + 27, textW, 20}, wide ? ad.tagline : "Ad \u00b7 free game", 16, kSoft, false,
-                       rt::TextAlign::Left));
-    const Rect play{r.x + r.w - 94, r.y + 7, 84, 36};
-    out.push_back(box(play, ad.accent, 18));
-    out.push_back(centredText(play, "PLAY", 16, kInk, true));
-    if (wide) out.push_back(text({play.x - 44, r.y + 15, 36, 20}, "Ad", 16, kSoft));
-  }
+  if (banner_) bannerStrip(out, houseAd(bannerAd_), bannerRect(), bannerKind_ == rt::BannerKind::Smart);
   if (full_ == Full::None) return;
 
   const HouseAd& ad = houseAd(fullAd_);
-  out.push_back(box({0, 0, kStageW, kStageH}, {8, 10, 18, 215}));
-  out.push_back(box(kCard, ad.background, 20));
-  // The accent bar runs between the card's rounded corners, not over them.
-  out.push_back(box({kCard.x + 22, kCard.y, kCard.w - 44, 6}, ad.accent, 3));
-  out.push_back(text({kCard.x + 18, kCard.y + 16, 40, 20}, "Ad", 16, kSoft, true, rt::TextAlign::Left));
-  out.push_back(box({kCard.x + kCard.w / 2 - 70, kCard.y + 36, 140, 140}, darker(ad.background, 0.7), 70));
-  out.push_back(icon({kCard.x + kCard.w / 2 - 52, kCard.y + 54, 104, 104}, ad.icon, ad.accent));
-  out.push_back(text({kCard.x, kCard.y + 186, kCard.w, 40}, ad.title, 32, kWhite, true));
-  out.push_back(text({kCard.x + 20, kCard.y + 228, kCard.w - 40, 26}, ad.tagline, 18, kSoft));
-
-  if (full_ == Full::Rewarded) {
-    // Capped at the video's length, so a late frame cannot push the bar past its end or the
-    // countdown below zero.
-    const double elapsed = std::min(settings_.videoMs, host_.now() - videoStart_);
-    // A video of no length counts as fully played, which also avoids dividing by zero.
-    const double share = settings_.videoMs > 0 ? elapsed / settings_.videoMs : 1;
-    const Rect bar{kCard.x + 60, kCard.y + 272, kCard.w - 120, 10};
-    out.push_back(box(bar, darker(ad.background, 0.6), 5));
-    out.push_back(box({bar.x, bar.y, bar.w * (videoDone_ ? 1.0 : share), bar.h}, ad.accent, 5));
-    // Rounded up, so a started second still counts: 3200 ms into a 15000 ms video leaves 11.8 s,
-    // shown as 12.
-    const int left = static_cast<int>(std::ceil((settings_.videoMs - elapsed) / 1000.0));
-    out.push_back(text({kCard.x, kCard.y + 290, kCard.w, 24},
-                       videoDone_ ? "Reward earned!" : "Reward in " + std::to_string(left) + " s", 18,
-                       videoDone_ ? ad.accent : kSoft, videoDone_));
-  }
-
-  const Rect action = actionButtonRect();
-  out.push_back(box(action, ad.accent, 29));
-  out.push_back(centredText(action, "Play free", 22, kInk, true));
-
-  if (const Rect close = closeButtonRect(); !close.empty()) {
-    out.push_back(box(close, {255, 255, 255, 235}, 23));
-    cross(out, {close.x + 15, close.y + 15, close.w - 30, close.h - 30}, 4.5, kInk);
-  }
+  advertCard(out, ad);
+
+  if (full_ == Full::Rewarded) countdown(out, ad, host_.now() - videoStart_, settings_.videoMs, videoDone_);
+
+  button(out, actionButtonRect(), ad.accent, "Play free", 22);
+
+  if (const Rect close = closeButtonRect(); !close.empty()) closeButton(out, close);
 }
 
 // True means the touch is used up and must not reach the game. The play button works while a video
